The hexadecimal and number-to-text code behind the HTTP text functions says the same things more than once. Which characters are hexadecimal digits is spelled out in one helper and assumed by a second, which is only correct after the first has been called. Percent escapes and decimal numbers are formatted through hand-sized character buffers, and the finished text is turned into a gCString by repeated code. Please simplify this so that each rule has one home and no helper depends on an earlier check. Parsed values, rejected inputs and produced text must stay exactly as they are.

The weak spot is the pair IsHex and HexValue. IsHex lists three character ranges, and HexValue computes a value that is only meaningful if IsHex has already accepted the character. Nothing but a comment enforces that: HexValue('g') returns 16 today, and HexValue(';') returns -28, because every character above '9' is treated as a letter. ParseChunkSize does call them in the right order, so there is no wrong result to fix, but the knowledge of what a hexadecimal digit is sits in two functions that have to agree.

I want HexValue to answer both questions: the value 0 to 15 for a digit, and -1 for any other character. It can still set bit 0x20 to lower a letter, provided it then checks that the result lies between 'a' and 'f'. Only 'A' to 'F' and 'a' to 'f' can land in that range, so the accepted set is the same as that of IsHex. A negative char stays negative after the OR and is refused. std::isxdigit would not help much, since it needs a cast to unsigned char and gives no value.

In ParseChunkSize the loop then fetches the digit once and stops when it is negative. The order of the checks matters here: the digit test must come before the test for i == 8, because eight digits followed by ';' are valid while a ninth digit is refused. The index i equals the digit count when the loop ends, and the check for i == 0 comes right after it, so nothing needs the digit count later. The second index j therefore has no purpose, and i itself can walk over the blanks to the optional extension. std::from_chars would be an alternative, but the limit of eight digits would still need its own check, so I see no gain.

With "1A;x" the present loop takes '1' and 'A', computes 1 * 16 + 10 = 26, stops at ';' and accepts the line. The new loop gets 1, 10 and then -1 from HexValue, so it leaves with i at 2 and result at 26, and text[2] is ';', which is accepted again. For "123456789" both versions return false when i reaches 8, before value is written.

EncodeTarget has the second piece of clutter. For one escaped byte it declares a four-character buffer, explains its size in a comment, and runs a printf format over it. Appending '%' and two characters from a table of uppercase digits says the same thing directly. The digits have to stay uppercase, since the text goes into the request line that the HTTP client sends. A space, 0x20, gives "%20" in both versions, and '|', 0x7C, gives "%7C". The shift and the mask are safe because c is already an unsigned char.

The escape test keeps its bounds check and only swaps IsHex for a comparison of HexValue with 0. So "%41" still passes unchanged, and the '%' ending "100%" still becomes "%25". The condition that decides which bytes are escaped does not need to change at all.

EncodeTarget and Decimal both finish by declaring a gCString, filling it from 8-bit text and returning it. A small FromAscii helper covers both, using the SetAsciiN call that EncodeTarget makes already. Decimal can pass it std::to_string(value), which yields the same digits as "%llu" for an unsigned 64-bit value, so the 24-character buffer and the cast go away. The number 0 still gives "0". The length headers and byte ranges built from Decimal by the client and server code keep their text. With both snprintf calls gone, the cstdio include has no remaining use here.

Tests should pin down behaviour rather than the helpers, which are local to this code. For chunk sizes I would check "1A;x", lower and upper case letters, "FFFFFFFF", a ninth digit, an empty line, "g", "5 \t;x" and "5 x". For targets I would check a space, a non-ASCII character, "%41", "100%" and "%4g", whose '%' must become "%25". For Decimal, 0 and the largest 64-bit value are enough.

@@ -5,17 +5,27 @@
  */
 #include "platform/net/http_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace http_text {
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Needs a character that passed IsHex. Setting bit 0x20 lowers a letter: 'B' becomes 'b', 1 past
-// 'a', giving 11.
-int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit, -1 for any other character. Setting bit 0x20 lowers a letter:
+// 'B' becomes 'b', 1 past 'a', giving 11.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+gCString FromAscii(const std::string& text) {
+  gCString result;
+  result.SetAsciiN(text.data(), static_cast<int32_t>(text.size()));
+  return result;
+}
 
 }  // namespace
 
@@ -36,18 +46,18 @@
 bool ParseChunkSize(const char* text, int32_t length, uint64_t& value) {
   int32_t i = 0;
   uint64_t result = 0;
-  while (i < length && IsHex(text[i])) {
+  for (; i < length; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) break;
     // A ninth digit is refused, leading zeros included, so the largest size is 0xFFFFFFFF. "1A;x"
     // gives 1 * 16 + 10 = 26.
     if (i == 8) return false;
-    result = result * 16 + static_cast<uint64_t>(HexValue(text[i]));
-    ++i;
+    result = result * 16 + static_cast<uint64_t>(digit);
   }
   if (i == 0) return false;
   // Blanks may precede an extension; anything else after the digits is not a size line.
-  int32_t j = i;
-  while (j < length && (text[j] == ' ' || text[j] == '\t')) ++j;
-  if (j < length && text[j] != ';') return false;
+  while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < length && text[i] != ';') return false;
   value = result;
   return true;
 }
@@ -62,29 +72,23 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     // An escape already in the target passes unchanged, so "%41" isn't encoded twice; the '%'
     // ending "100%" has no digits after it and becomes "%25".
-    const bool escape_start = c == '%' && i + 2 < utf8.size() && IsHex(utf8[i + 1]) && IsHex(utf8[i + 2]);
+    const bool escape_start =
+        c == '%' && i + 2 < utf8.size() && HexValue(utf8[i + 1]) >= 0 && HexValue(utf8[i + 2]) >= 0;
     if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) || (c == '%' && !escape_start)) {
-      // Exactly '%', two digits and the terminating NUL.
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      out += escaped;
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     } else {
       out += static_cast<char>(c);
     }
   }
-  gCString result;
-  result.SetAsciiN(out.data(), static_cast<int32_t>(out.size()));
-  return result;
+  return FromAscii(out);
 }
 
 bool HasLineEnd(const gCString& text) { return text.FindChar(u'\r') >= 0 || text.FindChar(u'\n') >= 0; }
 
 gCString Decimal(uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-  gCString result;
-  result.SetAscii(text);
-  return result;
+  return FromAscii(std::to_string(value));
 }
 
 }  // namespace http_text
